The Lite block benchmark measures 64-frame blocks, and it compares each time with the 1333 us period of that one length. A shorter block has a smaller budget, and any fixed work per block takes a larger part of it, so the fastest kernel method at 64 frames need not be the fastest at 16. I want the same comparison, kernel methods 0 to 28 beside the A2 fast model, at 32 and 16 frames as well. Each share must be taken of that length's own period. The existing 64-frame rows must keep their names and their meaning, so that results stay comparable.

The block benchmark has a single block length written into it. The model is reset for 64 frames, the input and output vectors hold 64 floats, `process` is called with 64, and `Report` divides by `kPeriodNs`, which is `64.0 / 48000.0 * 1e9`. The A2 side is tied to the same length less visibly: `a2test::Make(f, w)` leaves out the last argument, and its default for the frame count is 64. The benchmark argument selects only the method, so shorter blocks cannot be measured without changing the source.

That matters because the question here is which method fits the time budget. The work of a block probably splits into a part that grows with the frames and a part that does not, such as setting up each layer and preparing prefetches. At 64 frames the second part is spread over many samples, while at 16 frames it is spread over a quarter of them. A ranking taken at 64 frames therefore says little about short blocks, and the records that the Lite header declares for prefetching suggest that the methods differ in exactly this respect.

The budget has to follow the length. Suppose a block takes 100000 ns. Against `kPeriodNs`, about 1333333 ns, `share_pct` is 7.5. If that block holds 16 frames, its real period is about 333333 ns and the share is 30. Changing only the frame count passed to `process` would thus give a share four times too small. I replace the constant with a function, `PeriodNs(int frames)`. For 64 it evaluates the same expression as before, so the budget of the present rows stays at about 1333333 ns, and for 32 it gives about 666667 ns.

I move the body into a helper, `RunBlocks`, that takes the frame count, and every place that holds 64 today uses that count instead. Both models are sized for exactly this length. I could keep them sized for 64 and merely feed them shorter blocks, but a host that runs 16-frame periods would probably reset the model with 16, and that is the case I want to measure. The A2 model gets the same treatment through the fourth argument of `a2test::Make`; otherwise the two sides would be compared with different buffer sizes.

The obvious way to expose the length is a second benchmark argument. I decide against it because Google Benchmark builds the row name from the arguments: `BM_LiteBlock/5` would become `BM_LiteBlock/5/64`, and a filter or a comparison with saved results would no longer match. Instead, `BM_LiteBlock` stays as a thin function that calls the helper with 64, and the short lengths get a function template, `BM_LiteShortBlock`. Its rows carry the length in the name, for example `BM_LiteShortBlock<16>/5`. `BENCHMARK_TEMPLATE` also lets me keep the same `DenseRange(-1, 28)`, so -1 still means the A2 fast model.

Not every length makes sense. The Lite header says that a block for the methods from 5 to 22 has a frame count that is a multiple of 8 and does not exceed the buffer size. Both 32 and 16 satisfy this, and since the model is reset with the same number, the upper limit holds too. I put the multiple of 8 into a `static_assert` in the template, so that somebody who later registers a length such as 20 gets a compile error rather than a row that may measure some other path.

The counters need no new names. `ns_per_block` remains the time of one `process` call, whatever its length, and `share_pct` is the figure to compare across lengths because each budget is proportional to its frames. The labels also stay as they are, since the row name already tells the length. The comment at the top does need to change, because it speaks of a 64-frame block and the 1333 us period alone.

The ring conversion keeps its 64-frame buffer. Its budget is a fixed 1 ms rather than a block period, so the reason for varying the length does not apply to it in the same way. The cost of the addition is running time: two more sets of 30 rows join the 30 that exist. Anyone who wants only the old set can filter for `BM_LiteBlock`, which does not match the new name.

A benchmark has no assertions on speed, so what remains to check is its structure. The list of benchmarks should show the unchanged 64-frame names and 30 rows for each short length. In the output, `ns_per_block` divided by `share_pct` should give about 13333 at 64 frames, 6667 at 32 and 3333 at 16, which confirms that each row uses its own period.

@@ -1,6 +1,8 @@
 // The Lite model per kernel method (0 to 28) beside the A2 fast model on the same
-// weights: ns per 64-frame block and its share of the 1333 us period at
-// 48 kHz; and one conversion of all 24 rings (planar and back counts two) at
+// weights: ns per block and its share of the block's own period at 48 kHz, for
+// 64 frames (1333 us) and for short blocks of 32 (667 us) and 16 frames
+// (333 us), where any fixed cost per block weighs more;
+// and one conversion of all 24 rings (planar and back counts two) at
 // B = 64 against the 1 ms it may take on the instrument.
 #include "fxcore/nam/layers/flush_to_zero.h"
 #include "fxcore/nam/lite/lite_method.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr double kPeriodNs = 64.0 / 48000.0 * 1e9;
+// The budget of one block: the time that `frames` samples last at 48 kHz.
+constexpr double PeriodNs(int frames)
+{
+    return static_cast<double>(frames) / 48000.0 * 1e9;
+}
 
 // ns per iteration and its share of the budget, from the loop's own clock.
 void Report(benchmark::State& state, std::chrono::steady_clock::time_point start, double budget_ns)
@@ -25,7 +31,9 @@
     state.counters["share_pct"] = 100.0 * ns / budget_ns;
 }
 
-void BM_LiteBlock(benchmark::State& state)
+// Times one kernel method (the benchmark's argument; below 0 the A2 fast model)
+// on blocks of `frames` frames, with the model sized for exactly that length.
+void RunBlocks(benchmark::State& state, int frames)
 {
     nam::enable_flush_to_zero();
     const a2test::Family& f = a2test::kFamilies[0];
@@ -33,24 +41,39 @@
     const int method = static_cast<int>(state.range(0));
     std::unique_ptr<nam::DSP> model;
     if (method < 0) {
-        model = a2test::Make(f, w);
+        model = a2test::Make(f, w, 3, frames);
     } else {
         model = nam_lite_fast::testing::make_model(w, 48000.0);
         model->set_prewarm_on_reset(false);
-        model->reset(48000.0, 64);
+        model->reset(48000.0, frames);
         nam_lite_fast::lite_set_method(static_cast<std::uint32_t>(method));
     }
-    std::vector<float> in = namtest::RandomVector(64, 4), out(64);
+    const std::size_t count = static_cast<std::size_t>(frames);
+    std::vector<float> in = namtest::RandomVector(count, 4), out(count);
     float* ip = in.data();
     float* op = out.data();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        model->process(&ip, &op, 64);
+        model->process(&ip, &op, frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Report(state, start, kPeriodNs);
+    Report(state, start, PeriodNs(frames));
     state.SetLabel(method < 0 ? "a2_fast" : nam_lite_fast::lite_method_name(static_cast<std::uint32_t>(method)));
+}
+
+void BM_LiteBlock(benchmark::State& state)
+{
+    RunBlocks(state, 64);
+}
+
+// The short blocks have a name of their own, so that the 64-frame rows keep
+// theirs and stay comparable with saved results.
+template <int kFrames>
+void BM_LiteShortBlock(benchmark::State& state)
+{
+    static_assert(kFrames > 0 && kFrames % 8 == 0, "the Lite block kernels take multiples of eight frames");
+    RunBlocks(state, kFrames);
 }
 
 void BM_LiteRingConversion(benchmark::State& state)
@@ -70,6 +93,8 @@
 }
 
 BENCHMARK(BM_LiteBlock)->DenseRange(-1, 28);
+BENCHMARK_TEMPLATE(BM_LiteShortBlock, 32)->DenseRange(-1, 28);
+BENCHMARK_TEMPLATE(BM_LiteShortBlock, 16)->DenseRange(-1, 28);
 BENCHMARK(BM_LiteRingConversion);
 
 } // namespace
